The match list bar is not checked for a player who signs up and then gives up before the start, so ranking rows could appear there unnoticed. Add a case for that: no standings while signed up, and none after giving up. The existing give-up case should also fail if the program reports the player's own cancellation before the give-up click. After the match's last round, the final standings and the stopped clock should be checked again a moment later, because a bar that is wiped or restarts then passes today. The existing picture and log checks stay in force.

Two stretches of the match list bar's life are not covered. The first is a player who signs up and then gives up before the start. The existing give-up case follows that path through the log alone: it clicks the button, waits for "match: gave up" and then for "match: entry state 210537". It takes no picture of the side bar, so ranking rows drawn there by mistake would go unnoticed.

The second stretch is the time after the last round. The list case waits, takes one picture of the standings and compares it with the golden picture. After that comparison the test ends. A bar that shows the right standings at that moment and clears them a second later passes today. The clock is compared between two pictures after the player's own result, but it is not looked at again once the server's last round is over.

There is also a smaller weakness in the give-up case. WaitLog goes through RealProgram's WaitGameLog, which waits until the daily log holds a line, so it says nothing about when the line came. If the program wrote "match: entry state 210537" while the player was still signed up, the final expectation would be met at once by that old line. The click on the give-up button would then prove less than the test seems to say.

For the new case I need the sign-up steps a fourth time and the give-up steps a second time. The sign-up steps are already written out in three tests with small differences: one waits for "match: signed up" and then "match: entered", and the other two wait only for "match: entered". Another copy would widen that drift, so I put the steps into SignUp and GiveUp, which take the running match. This is the part of the work that touches the existing tests, and it leaves their intent as it is.

I make these two functions void with ASSERT_TRUE inside, and the tests call them through ASSERT_NO_FATAL_FAILURE. A bool method on MatchRun would be shorter, but a failure would then say only that signing up failed, and the missing log line would have to be found by hand. With the assertions inside, the message still names the awaited line and prints the log, and the calling test still stops there.

SignUp waits for both lines everywhere. That is slightly stricter for the two tests that skipped "match: signed up". I consider it safe, because the full match case already requires that line after the same click on the same button. The waits are for lines the program writes on its way into the match, so the list case, whose match starts after 8 seconds, should lose hardly any time.

GiveUp first keeps the pause of 1.5 seconds and then asserts that the log does not yet hold "match: entry state 210537". After that it clicks and waits for the two lines as before. Take a log that already contains the 210537 line before the click, followed by a proper "match: gave up". The present case passes, because the awaited line is found in the old text. With the new assertion the test stops before the click, and the log is printed.

The last wait of the give-up case changes from EXPECT_TRUE to ASSERT_TRUE. Nothing followed it before, so the difference did not matter there. In the new case pictures follow, and it would be pointless to judge the bar if the program never got back to the offer of a sign-up.

The new case starts its match with 600 seconds to go, as the existing give-up case does, so the give-up button stays offered. It checks the sign-up count with the same threshold as the list case, more than 10 white pixels. Then it checks that fewer than 100 pixels have the light colour of the ranking rows, gives up, waits 1.5 seconds and checks the rows again. At the end it expects no "match: begins" in the log, which follows from the far start and confirms that both pictures belong to the time before the match.

I do not compare the bar's text line before and after giving up. The count of signed-up players probably depends on when the robots sign up, so a check that the text changes or stays the same would rest on a guess. The absence of ranking rows needs no such guess, because a match that has not begun has no standings to rank.

The colour tests are lambdas inside the list case today, and the new case needs two of them. I move them to functions named IsWhite, IsGold and IsBand with the same comparisons. Count takes a std::function, so a plain function fits without any change to it. A pixel with red 240, green 245 and blue 208 counts as white and as a band, and not as gold, both today and afterwards. A grey pixel of 210 in all three channels is white but not a band, because green must exceed 220.

For the end of the match I take a picture of the clock's line together with the standings, keep the golden comparison on the first standings picture, wait 1.5 seconds and grab both areas again. Suppose the standings equal the golden picture and are then cleared one second later. Today the test has already finished its checks and passes. With the second picture the two standings differ and the test fails with a message that says which part moved.

I compare the later clock with a picture taken after the last round, not with the one taken after the player's own result. The existing check already covers the earlier interval. Whether the text is redrawn in another form when the whole match is over still has to be checked, and this case does not need to decide it. It requires that the line stands still from then on, which is what a stopped clock means.

The costs are one more short run of the server, hall and program, and about 1.5 seconds more in the list case. Adding the pictures to the existing give-up case would save the run, but a fault in the bar would then show up as a fault in the sign-up flow. A separate case keeps the two apart, and each run has its own folder name, so the pictures do not collide. The comment at the top also has to describe the two new expectations.

@@ -5,7 +5,8 @@
 // final result dialog with its rank and rewards; a player who gives up
 // before the start is offered the sign-up again. The side bar's match list
 // bar shows the sign-up count, then the running clock with the standings,
-// and the final standings with the clock stopped.
+// and the final standings with the clock stopped, which then stay as they
+// are; a player who gave up before the start sees no standings there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,17 +66,38 @@
   bool started_ = false;
 };
 
-TEST(MatchProgramX11, SignUpCountdownRoundsAndTheResult) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no X display";
-  MatchRun run("match_x11", 12);
-  ASSERT_TRUE(run.Started());
+// The steps the tests share. They fail the running test fatally: call them
+// inside ASSERT_NO_FATAL_FAILURE.
+
+// Signs up by the button once it is offered; waits until the program
+// entered the match again, now signed up.
+void SignUp(const MatchRun& run) {
   ASSERT_TRUE(run.WaitLog("match: entry state 210521", 20)) << run.LogText();
   ::usleep(1000000);
-  Click(kSignUpX, kSignUpY);
+  ASSERT_TRUE(Click(kSignUpX, kSignUpY));
   ASSERT_TRUE(run.WaitLog("match: signed up", 10)) << run.LogText();
+  ASSERT_TRUE(run.WaitLog("match: entered", 10)) << run.LogText();
+}
+
+// Gives up by the button; waits until the program entered the match again:
+// the own cancellation, with the sign-up button.
+void GiveUp(const MatchRun& run) {
+  ::usleep(1500000);
+  // The wait below looks through the whole log: the line must be a new one.
+  ASSERT_EQ(run.LogText().find("match: entry state 210537"), std::string::npos)
+      << "cancelled before giving up\n" << run.LogText();
+  ASSERT_TRUE(Click(kGiveUpX, kGiveUpY));
+  ASSERT_TRUE(run.WaitLog("match: gave up", 10)) << run.LogText();
+  ASSERT_TRUE(run.WaitLog("match: entry state 210537", 10)) << run.LogText();
+}
+
+TEST(MatchProgramX11, SignUpCountdownRoundsAndTheResult) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no X display";
+  MatchRun run("match_x11", 12);
+  ASSERT_TRUE(run.Started());
+  ASSERT_NO_FATAL_FAILURE(SignUp(run));
   // Entered again: the countdown runs to the start.
-  ASSERT_TRUE(run.WaitLog("match: entered", 10)) << run.LogText();
   ASSERT_TRUE(run.WaitLog("match: begins", 30)) << run.LogText();
   ASSERT_TRUE(run.WaitLog("match: knock-out round 1", 20)) << run.LogText();
   ASSERT_TRUE(run.WaitLog("match: result, rank ", 60)) << run.LogText();
@@ -100,15 +122,8 @@
   // Over a minute to the start: the give-up button stays offered.
   MatchRun run("match_giveup_x11", 600);
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitLog("match: entry state 210521", 20)) << run.LogText();
-  ::usleep(1000000);
-  Click(kSignUpX, kSignUpY);
-  ASSERT_TRUE(run.WaitLog("match: entered", 10)) << run.LogText();
-  ::usleep(1500000);
-  Click(kGiveUpX, kGiveUpY);
-  ASSERT_TRUE(run.WaitLog("match: gave up", 10)) << run.LogText();
-  // Entered again after giving up: the own cancellation, with the sign-up button.
-  EXPECT_TRUE(run.WaitLog("match: entry state 210537", 10)) << run.LogText();
+  ASSERT_NO_FATAL_FAILURE(SignUp(run));
+  ASSERT_NO_FATAL_FAILURE(GiveUp(run));
 }
 
 // The match list bar at the side bar's top: its text line under the title,
@@ -129,23 +144,28 @@
   return n;
 }
 
+// The bar's colours: the sign-up count's white, the rank digits' gold and
+// the light bands of the ranking rows.
+bool IsWhite(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+bool IsGold(int r, int g, int b) { return r > 180 && g > 140 && b < 120; }
+bool IsBand(int r, int g, int b) { return r > 200 && g > 220 && b > 190; }
+
+// No ranking rows in the list, as before a match's start; name: the picture's.
+void ExpectNoStandings(const MatchRun& run, const char* name) {
+  EXPECT_LT(Count(Grab(run, name, kStandingTop, kStandingH), IsBand), 100u) << name << ": ranking rows before the start";
+}
+
 TEST(MatchListBarX11, SignUpCountThenClockAndStandingsThenTheFinalList) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display";
   // Robots that think a little: the rounds last long enough to watch.
   MatchRun run("match_list_x11", 8, 150);
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitLog("match: entry state 210521", 20)) << run.LogText();
-  ::usleep(1000000);
-  Click(kSignUpX, kSignUpY);
-  ASSERT_TRUE(run.WaitLog("match: entered", 10)) << run.LogText();
+  ASSERT_NO_FATAL_FAILURE(SignUp(run));
   ::usleep(1500000);
   // Signed up: the count of players stands in white; no standings yet.
-  const auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
-  const auto gold = [](int r, int g, int b) { return r > 180 && g > 140 && b < 120; };
-  const auto band = [](int r, int g, int b) { return r > 200 && g > 220 && b > 190; };  // the rows' light bands
-  EXPECT_GT(Count(Grab(run, "signup", kTextTop, kTextH), white), 10u) << "the sign-up count";
-  EXPECT_LT(Count(Grab(run, "signup_list", kStandingTop, kStandingH), band), 100u);
+  EXPECT_GT(Count(Grab(run, "signup", kTextTop, kTextH), IsWhite), 10u) << "the sign-up count";
+  ExpectNoStandings(run, "signup_list");
   ASSERT_TRUE(run.WaitLog("match: knock-out round 1", 30)) << run.LogText();
   ::usleep(2500000);
   ASSERT_EQ(run.LogText().find("match: result"), std::string::npos) << "the match ended too soon to watch";
@@ -154,10 +174,10 @@
   ::usleep(1500000);
   const std::vector<uint32_t> clock2 = Grab(run, "clock2", kTextTop, kTextH);
   EXPECT_NE(clock1, clock2) << "the clock runs";
-  EXPECT_LT(Count(clock1, white), 3u) << "the clock's text, not the sign-up count";
+  EXPECT_LT(Count(clock1, IsWhite), 3u) << "the clock's text, not the sign-up count";
   const std::vector<uint32_t> standing = Grab(run, "playing", kStandingTop, kStandingH);
-  EXPECT_GT(Count(standing, gold), 30u) << "the rank digits";
-  EXPECT_GT(Count(standing, band), static_cast<size_t>(kBarW) * 100) << "the ranking rows";
+  EXPECT_GT(Count(standing, IsGold), 30u) << "the rank digits";
+  EXPECT_GT(Count(standing, IsBand), static_cast<size_t>(kBarW) * 100) << "the ranking rows";
   // Out or through: the own clock stands; the list follows the others'
   // play to the end of the match and keeps its final standings.
   ASSERT_TRUE(run.WaitLog("match: result, rank ", 90)) << run.LogText();
@@ -169,9 +189,31 @@
       << "the match's last round";
   ::usleep(1500000);
   const std::vector<uint32_t> final = Grab(run, "final", kStandingTop, kStandingH);
+  const std::vector<uint32_t> finalClock = Grab(run, "final_clock", kTextTop, kTextH);
   zorp_test::ExpectGoldenPicture(final, kBarW, kStandingH,
                                  std::string(ZORP_SOURCE_DIR) + "/tests/fixtures/table/match_list_final.png",
                                  "the match list bar's final standings");
+  // Both stay as they are once the last round is over.
+  ::usleep(1500000);
+  EXPECT_EQ(finalClock, Grab(run, "final_clock_later", kTextTop, kTextH)) << "the clock stays stopped";
+  EXPECT_EQ(final, Grab(run, "final_later", kStandingTop, kStandingH)) << "the final standings stay";
+}
+
+TEST(MatchListBarX11, GiveUpBeforeTheStartLeavesNoStandings) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no X display";
+  // Far from the start: the give-up button stays offered.
+  MatchRun run("match_list_giveup_x11", 600);
+  ASSERT_TRUE(run.Started());
+  ASSERT_NO_FATAL_FAILURE(SignUp(run));
+  ::usleep(1500000);
+  EXPECT_GT(Count(Grab(run, "signup", kTextTop, kTextH), IsWhite), 10u) << "the sign-up count";
+  ExpectNoStandings(run, "signup_list");
+  ASSERT_NO_FATAL_FAILURE(GiveUp(run));
+  ::usleep(1500000);
+  ExpectNoStandings(run, "gaveup_list");
+  // Both pictures are from before the start.
+  EXPECT_EQ(run.LogText().find("match: begins"), std::string::npos) << run.LogText();
 }
 
 }  // namespace
